The report page benchmark prints timings without showing what was rendered. A session whose login failed would be timed silently, and the page reached and the document size stay unknown. Have failed logins reported as errors, and show page, page count and document size with the results.

RenderPages builds the fixture, moves grid1 to the requested page and goes straight into the timed loop. Its only output besides the time is the byte throughput from SetBytesProcessed. Nothing there confirms that the measurement is about a logged-in session. AppSession::login signals a wrong name or password by returning false, not by throwing, so a failed login that the setup does not check would still produce a normal-looking timing. The page has a similar problem: DataGrid::GoToPage clamps its argument, so the page rendered may not be the one requested.

I check the login in RenderPages, through logged_in() on the application's session data, and call SkipWithError when it is false. Throwing from the fixture's constructor would be the alternative, but its destructor would then not run, and the cleanup there probably includes the temporary files. Returning from RenderPages destroys the fixture normally. The library then reports the error under the name of the benchmark that failed.

For the page I prefer counters to a second error, because a clamped page is still a valid measurement as long as the reader can tell which page it was. With 10000 tasks and a requested page of 250, a grid of 20 rows per page has 500 pages, and the result gains page=250 and pages=500. If the grid were set to 50 rows per page, there would be 200 pages and the request would be clamped to index 199. Today that output has no sign of it; with the counters it reads page=199 and pages=200. The page number is 0-based, as in DataGrid::page().

The document size is the summed bytes averaged over the iterations, so three renderings of 40000 bytes give html_bytes=40000, not 120000. It helps to tell a slower renderer from a larger document. All counters are read after the loop, so a row count that page_count() may need stays out of the timing. The login check runs before the loop for the same reason. A run of both benchmarks should show no error and a page of 0 for the first one; whether the middle one really reaches 250 still has to be checked against the page's grid settings.

@@ -79,6 +79,12 @@
 
 void RenderPages(benchmark::State& state, int page) {
   ReportPageFixture fixture(static_cast<int>(state.range(0)));
+  // A failed login only returns false, so without this check the run would time the page of a
+  // session that is not logged in.
+  if (!fixture.application().data<app::AppSession>()->logged_in()) {
+    state.SkipWithError("the bench user is not logged in");
+    return;
+  }
   fixture.page().grid1.GoToPage(page);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -88,6 +94,14 @@
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // What was rendered, to read the timing by. GoToPage clamps, so the page is asked of the grid
+  // (0-based) and shown next to the number of pages.
+  const auto& grid = fixture.page().grid1;
+  state.counters["page"] = static_cast<double>(grid.page());
+  state.counters["pages"] = static_cast<double>(grid.page_count());
+  // The size of one document: a slower run with a larger page is no slower renderer.
+  state.counters["html_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReportPageFirst(benchmark::State& state) { RenderPages(state, 0); }
